Some CSV options in a database name do not take effect as the user gives them. With `delimiter=whitespace&delimiter=;` the whitespace setting survives the later delimiter, so the two contradict each other. A null text consisting of a single tab, set on the command line, is written out as the word "tab". A comment character equal to the given delimiter or decimal mark is accepted, although it can make data rows look like comments. The last delimiter should win outright, a tab null text should read back as a tab, and these comment clashes should raise EDatabaseError.

The query part of a database name is the user's way to say how a CSV file is written, and the command line uses the same text to carry its own settings. The contract is simple: what the user sets is what the reader gets, or an EDatabaseError explains why not. I see three places where the present code breaks that contract silently, and a wrong dialect is costly because the file still opens and only the values are wrong.

The first is the delimiter. ParseLocation has two branches for it. The branch for the value "whitespace" sets `delimiter` to a space and `whitespace` to true. The other branch stores the result of OneCharacter in `delimiter` and sets `delimiterGiven`, but it never touches `whitespace`. The delimiter option therefore decides two fields, and one of the branches writes only one of them.

Take `sales.csv?delimiter=whitespace&delimiter=;`. Under the present lines the dialect ends up with `delimiter` equal to ';' and `whitespace` still true. The driver describes a dialect with `whitespace` set as "runs of spaces and tabs", so it probably splits that way too, and the ';' the user wrote last has no effect. In the opposite order, `delimiter=;&delimiter=whitespace`, the result is right, because the whitespace branch writes both fields. The decimal option simply overwrites its earlier value, so the delimiter ought to do the same.

The smallest repair would be `d.whitespace = false` in the second branch. I prefer to put the whole decision into one helper, SetDelimiter, which assigns all three fields every time. The cause is precisely that two branches each had to remember the full set of fields, and a single writer removes that risk. For the same example the new lines give `delimiter` ';' and `whitespace` false, and the reversed order still gives a space and true. OneCharacter is still called with the key "delimiter", so the message for a bad value keeps its wording.

The second problem is in OptionQuery. Its `add` lambda compares every value with "\t" and writes the word "tab" when they match. That is right for the delimiter, the decimal mark and the comment character, because OneCharacter turns the word back into a tab. The same lambda also writes the `na` list, though, and that list is free text in which "tab" is an ordinary word.

With `nulls` set to a single tab, the present code produces `?na=tab`. Read back, that most likely makes cells containing the word tab null, while a cell holding a tab character is not matched. A longer list such as a tab followed by ",-" is unaffected, because the comparison looks at the whole value and fails, so the value goes through Escape. The fault therefore shows only when the tab is the entire setting, which makes it easy to miss.

The knowledge that a tab has a word form belongs to the one-character options, so I put it in a second lambda, `addCharacter`, which takes a char and also handles the "0 means not set" rule. `add` then always calls Escape. For the tab list the result should be `?na=%09`, as Escape writes control characters in percent form; a test has to confirm this together with the read-back. A tab delimiter still gives `?delimiter=tab`, since the letters of that word need no escaping. I considered testing the key inside `add` instead, but that would tie a generic writer to the name of one option.

The third problem is the check at the end of ParseLocation. It compares the decimal mark with the delimiter, including the space and tab case under whitespace splitting, and then the location is returned. The comment character takes no part in it. Once the user names a comment character, its lines are skipped everywhere in the file and not only above the header, so a clash there can cost data.

Consider `f.csv?delimiter=;&comment=;`. A row with an empty first cell, such as ";4;7", starts with the comment character, so it is probably skipped as a comment and nobody is told. With `decimal=,&comment=,` the same happens to a row starting with ",5". Under the present lines both names are accepted. Under the new lines they raise "CSV options: the comment character and the delimiter cannot both be ';'" and "CSV options: the comment character and the decimal mark cannot both be ','".

Raising is better here than giving one role priority. The existing decimal check already treats a character with two meanings as an error, and no choice between the two roles is obviously what the user meant. I move the checks into CheckClashes and share the sentence through RaiseClash, so the existing message for the decimal mark and the delimiter comes out exactly as before. That check also stays first, so a name that already fails keeps its present error even when the comment character clashes as well.

The comparison must cover only what the user gave. The dialect starts with ',' as the delimiter, '.' as the decimal mark and '#' as the comment character, so comparing defaults would refuse `delimiter=#` on its own, or `decimal=,` without a delimiter, and both are legitimate today. I use `delimiterGiven`, `decimalGiven` and `commentAnywhere` for this; the last one is true only when the user named the comment character. A small function, SplitsAt, answers whether a row is split at a character: under whitespace splitting that means a space or a tab, otherwise the delimiter itself. So `delimiter=whitespace&comment=tab` is refused, even though `delimiter` holds a space.

The checks still run after the last pair has been read, which matters more now that a repeated delimiter replaces the earlier one completely. `delimiter=;&comment=;&delimiter=,` is valid, because the final delimiter is a comma. The new exceptions surface where ParseLocation is called, which includes the driver when it opens a file. SplitOptions, which other callers use just to find the path, needs no change, and no signature changes. The comment at the top should mention both the clashes and the rule for repeated options.

Tests should pin down both orders of the repeated delimiter and check `whitespace` as well as `delimiter`. They should send a lone tab in `nulls` through OptionQuery and ParseLocation and expect one null text equal to "\t", next to a tab delimiter that still appears as the word. For clashes I want comment against delimiter, comment against decimal mark, and whitespace splitting with both a space and a tab as the comment character. Finally, `delimiter=#` alone and `decimal=,` alone must keep parsing, since those are the cases an overeager check would break.

@@ -2,8 +2,9 @@
  * Reads and writes the CSV options carried in the query part of a database name. SplitOptions
  * decides where the path ends by checking which prefix exists on disk. ParseLocation then splits
  * the rest at '&' and '=', unescapes each value and fills a Dialect, raising EDatabaseError for
- * unknown keys or bad values. OptionQuery builds the same text from command-line settings,
- * escaping the characters the parser splits on so ParseLocation can read them back.
+ * unknown keys, bad values and one character given two roles. A repeated option replaces the
+ * earlier one, except na, which adds to it. OptionQuery builds the same text from command-line
+ * settings, escaping the characters the parser splits on so ParseLocation can read them back.
  */
 #include "dataset/drivers/csv/CsvDialect.h"
 
@@ -51,6 +52,15 @@
     throw EDatabaseError("CSV option '" + ShownText(key) + "' needs one character (or 'tab'), not '" + ShownText(value) + "'");
   }
   return value[0];
+}
+
+// Sets every field the delimiter option decides, so that a repeated option replaces the earlier one
+// completely: "delimiter=whitespace&delimiter=;" splits at ';' alone.
+void SetDelimiter(Dialect& d, const std::string& value) {
+  const bool whitespace = value == "whitespace";
+  d.delimiter = whitespace ? ' ' : OneCharacter("delimiter", value);
+  d.whitespace = whitespace;
+  d.delimiterGiven = true;
 }
 
 std::string Escape(const std::string& text) {
@@ -68,6 +78,35 @@
     }
   }
   return out;
+}
+
+// True when rows are split at c. Whitespace splitting takes spaces and tabs alike, so comparing with
+// `delimiter` is not enough there.
+bool SplitsAt(const Dialect& d, char c) {
+  if (d.whitespace) return c == ' ' || c == '\t';
+  return c == d.delimiter;
+}
+
+[[noreturn]] void RaiseClash(const std::string& first, const std::string& second, char c) {
+  throw EDatabaseError("CSV options: the " + first + " and the " + second + " cannot both be " + DelimiterName(c));
+}
+
+// Refuses options that give one character two roles. Only what the user gave is compared: the
+// default comment character '#' does not forbid "delimiter=#".
+void CheckClashes(const Dialect& d) {
+  if (d.decimalGiven && d.delimiterGiven && SplitsAt(d, d.decimal)) {
+    RaiseClash("decimal mark", "delimiter", d.decimal);
+  }
+  // Set only when the user named the comment character.
+  if (!d.commentAnywhere) return;
+  // A row with an empty first cell starts with the delimiter and would be skipped as a comment.
+  if (d.delimiterGiven && SplitsAt(d, d.comment)) {
+    RaiseClash("comment character", "delimiter", d.comment);
+  }
+  // So would a row that starts with a number such as ",5".
+  if (d.decimalGiven && d.comment == d.decimal) {
+    RaiseClash("comment character", "decimal mark", d.comment);
+  }
 }
 
 }  // namespace
@@ -110,13 +149,8 @@
     // A key without '=' gets an empty value, which OneCharacter rejects. Keys are never unescaped.
     std::string value = equals == std::string_view::npos ? std::string() : Unescape(pair.substr(equals + 1));
     Dialect& d = location.dialect;
-    if (key == "delimiter" && value == "whitespace") {
-      d.delimiter = ' ';
-      d.whitespace = true;
-      d.delimiterGiven = true;
-    } else if (key == "delimiter") {
-      d.delimiter = OneCharacter(key, value);
-      d.delimiterGiven = true;
+    if (key == "delimiter") {
+      SetDelimiter(d, value);
     } else if (key == "decimal") {
       d.decimal = OneCharacter(key, value);
       d.decimalGiven = true;
@@ -143,12 +177,9 @@
                            "'; the options are delimiter, decimal, na, comment and header");
     }
   }
-  const Dialect& d = location.dialect;
-  // Checked only after every pair is read, so option order does not matter. With whitespace
-  // splitting, a space or tab decimal mark also clashes.
-  if (d.decimalGiven && d.delimiterGiven && (d.decimal == d.delimiter || (d.whitespace && (d.decimal == ' ' || d.decimal == '\t')))) {
-    throw EDatabaseError("CSV options: the decimal mark and the delimiter cannot both be " + DelimiterName(d.decimal));
-  }
+  // Checked only after every pair is read, so the order of different options does not matter and a
+  // repeated one is judged by its last value.
+  CheckClashes(location.dialect);
   return location;
 }
 
@@ -158,18 +189,23 @@
     query += query.empty() ? "?" : "&";
     query += key;
     query += '=';
-    // A tab is written as the word, which OneCharacter turns back into '\t'.
-    query += value == "\t" ? std::string("tab") : Escape(value);
+    query += Escape(value);
+  };
+  // For the options read by OneCharacter, which turns the word "tab" back into '\t'. The na list is
+  // free text, where "tab" would be a null text of its own, so it does not go through here.
+  auto addCharacter = [&](const char* key, char c) {
+    if (c == 0) return;
+    add(key, c == '\t' ? std::string("tab") : std::string(1, c));
   };
   // Whitespace splitting takes precedence over a delimiter character.
   if (settings.whitespace) {
     add("delimiter", "whitespace");
-  } else if (settings.delimiter != 0) {
-    add("delimiter", std::string(1, settings.delimiter));
-  }
-  if (settings.decimal != 0) add("decimal", std::string(1, settings.decimal));
+  } else {
+    addCharacter("delimiter", settings.delimiter);
+  }
+  addCharacter("decimal", settings.decimal);
   if (!settings.nulls.empty()) add("na", settings.nulls);
-  if (settings.comment != 0) add("comment", std::string(1, settings.comment));
+  addCharacter("comment", settings.comment);
   if (settings.noHeader) add("header", "none");
   return query;
 }
